When a mirror's reflection is not drawn, its glass shows one fixed blue-grey picture with a pale top edge, whatever the time of day. The reflection itself takes its background from the scene's horizon and sky colours, so it darkens at night while the plain glass stays at daytime brightness and stands out in a dark scene.

Make the plain glass dim with the scene's light and brighten again with it, while the game runs. In a bright scene it should look exactly as it does today, and it should never go completely black.

The plain glass is an 8 by 16 picture that `RegisterPlainGlass` fills with a fixed gradient. The shade runs from 0.18 in the bottom row to 0.5 in the top row, and nothing from the scene enters the calculation. The function also returns at once when `MirrorView::PlainGlassPath` is already registered, so the picture never changes after the first mirror has started.

The reflection behaves differently. When `draws` is true, `SetCameraOn` sets `cam->clearColor` from a mix of `engine::RenderSettings::horizonColor` and `skyColor`, and the comment there says that this is meant to work by day or night. The two pictures the glass can show therefore disagree as soon as the scene gets dark: one follows the sky and the other does not.

This matters because the plain picture is not a rare fallback. Mirrors that are too small on the screen to be worth drawing show it, and so do those of a motorbike whose mirrors are off. At night all of that glass keeps a top row of about (114, 127, 159). The mirror material is probably not dimmed much by the scene's lighting, and that still has to be checked in the content: if it is fully lit, the dimming would count twice and the darkest level might need to rise.

The light should come from the same colour that the reflection uses as its background. I move that mix into a small helper, `HorizonColor`, and let both the clear colour and the plain glass read it. The clear colour keeps its value, because the helper returns the same `glm::mix` with the same 0.3 factor. If someone later tunes the mix, the two pictures stay in agreement.

I considered building the gradient directly out of the horizon and sky colours. That would tint the glass nicely at sunset, but it would also change how it looks on an ordinary day, and the present blue-grey was evidently chosen with care. Scaling the existing gradient by a brightness factor is the smaller change, and a factor of 1 leaves every byte as it is now.

To get the factor I take the luminance of the horizon colour with the usual 0.2126, 0.7152 and 0.0722 weights and divide it by `FullLightLuminance`, which is 0.4. Anything at or above 0.4 counts as full light. An overcast day should still clear that bar, though the weather colours deserve a look when the threshold is tuned.

The factor is rounded to sixteenths instead of being used directly. If the sky fades gradually, a continuous factor would repaint the picture and make the backend upload it again on nearly every frame. With `LightSteps` at 16 and a floor of `DarkestLightStep` at 4, there are 13 possible levels, so a steady fade from day to night costs at most 12 repaints of a 512-byte picture. The floor keeps a quarter of the brightness, so the glass can still be told from black trim.

Take a daytime horizon and sky that are both (0.5, 0.7, 0.9). The luminance is about 0.67, which clamps to full light and gives step 16. The top row is (114, 127, 159) and the bottom row is (41, 45, 57), which is exactly what the present lines produce.

Now take a night scene where both colours are (0.05, 0.07, 0.12). The luminance is about 0.069, which would round to step 3, so the floor raises it to 4. The present lines still give a top row of (114, 127, 159). The new ones give (28, 31, 39) at the top and (10, 11, 14) at the bottom, so the gradient keeps its shape but no longer glows. A dusk of (0.2, 0.2, 0.3) lands on step 8 and a top row of (57, 63, 79).

The picture has to change while the game runs, and there are two ways to do that. Registering a new texture at the same path would work, but `Textures::Register` warns when it replaces a picture, and every registration bumps the registry's version, which makes a backend drop its cached lookups. Changing `rgba` in place and calling `MarkChanged` is the route `Texture` provides for this. The material needs no update either, because it names the picture by a path that does not change.

Because all mirrors share the picture, the step it was last painted for belongs next to the picture and not in each mirror. I keep it at file level, together with a `std::weak_ptr` to the texture. The weak pointer leaves ownership with the texture registry: if the picture is unregistered and nothing else holds it, `lock` yields null and the relighting does nothing until a mirror starts and builds a new one. It also means that a picture which other code registered at that path is left alone, just as the early return leaves it alone today.

The relighting belongs in the branch of `SetCameraOn` where `draws` is false. `LateUpdate` calls that function every frame, so a live mirror with plain glass picks up new light in the same frame. A mirror that is showing its reflection does no work for a picture it does not display. When it switches back, the relighting runs before the material is given `PlainGlassPath`, so old brightness never shows for a frame. With several undrawn mirrors the first one repaints, and the others find the step already matching.

Some comments have to move with the behaviour. The one in `LateUpdate` lists what can change while the component stays enabled, and the scene's light now belongs in that list. The one above the `SetTexture` call says that the material is touched only on a change, which remains true, but it should explain why new light does not count as such a change.

A test should keep a mirror undrawn, set bright scene colours, run a frame and check the top and bottom rows against today's values. It should then set dark colours, run another frame, and check that the rows are darker but not zero, that `Version()` has gone up, and that the material still names the same path. A further frame with unchanged colours should leave `Version()` alone, and going back to bright colours should restore the first bytes exactly.

@@ -1,13 +1,15 @@
-// The mirror's reflection texture and when its camera draws.
+// The mirror's reflection texture, when its camera draws, and the plain glass shown otherwise.
 #include "game/effects/MirrorView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -21,34 +23,95 @@
 namespace game {
 namespace {
 
-// A small picture of plain glass: a dark blue-grey that lightens toward its top edge.
+// The plain glass picture's size in pixels.
+constexpr int GlassWidthPx = 8;
+constexpr int GlassHeightPx = 16;
+
+// The luminance of the scene's horizon (0 black, 1 white) from which the plain glass has its full
+// brightness: every scene at least this bright shows the same picture.
+constexpr float FullLightLuminance = 0.4f;
+// The brightness moves in sixteenths, so a sky that changes slowly repaints the picture, and has
+// it uploaded again, only now and then instead of every frame.
+constexpr int LightSteps = 16;
+// A quarter of the full brightness: on the darkest night the glass still differs from black trim.
+constexpr int DarkestLightStep = 4;
+
+// The picture that all mirrors share and the light it was last painted for. The texture registry
+// owns the picture; this reference reads as null once it is gone, and stays null when other code
+// registered a picture of its own at the path.
+struct PlainGlass {
+    std::weak_ptr<engine::Texture> picture;
+    int lightStep = LightSteps;
+};
+
+PlainGlass plainGlass;
+
+// The scene's colour just above the road, by day or night.
+glm::vec3 HorizonColor() {
+    return glm::mix(engine::RenderSettings::horizonColor, engine::RenderSettings::skyColor, 0.3f);
+}
+
+// How bright the plain glass should be in the scene as it is now: DarkestLightStep to LightSteps.
+int SceneLightStep() {
+    // The usual weights of red, green and blue in perceived brightness.
+    const float luminance = glm::dot(HorizonColor(), glm::vec3(0.2126f, 0.7152f, 0.0722f));
+    const float light = std::clamp(luminance / FullLightLuminance, 0.0f, 1.0f);
+    const auto step = static_cast<int>(std::lround(light * static_cast<float>(LightSteps)));
+    return std::max(DarkestLightStep, step);
+}
+
+// Paints plain glass: a dark blue-grey that lightens toward its top edge, dimmed to the light.
+void PaintPlainGlass(std::vector<std::uint8_t>& rgba, int lightStep) {
+    const float light = static_cast<float>(lightStep) / static_cast<float>(LightSteps);
+    // Filling with 255 makes every pixel opaque, since the loop below writes only red, green and
+    // blue.
+    rgba.assign(static_cast<std::size_t>(GlassWidthPx * GlassHeightPx * 4), 255);
+    for (int y = 0; y < GlassHeightPx; ++y) {
+        // Stored top row first: row 0 is the top of the glass.
+        const float up = 1.0f - static_cast<float>(y) / static_cast<float>(GlassHeightPx - 1);
+        // The square keeps most of the glass dark and brightens it quickly near the top. In full
+        // light, shade runs from 0.18 in the bottom row, about (41, 45, 57), to 0.5 in the top
+        // row, about (114, 127, 159); at the darkest step both are a quarter of that.
+        const float shade = (0.18f + 0.32f * up * up) * light;
+        for (int x = 0; x < GlassWidthPx; ++x) {
+            const auto at = static_cast<std::size_t>((y * GlassWidthPx + x) * 4);
+            rgba[at + 0] = static_cast<std::uint8_t>(255.0f * shade * 0.9f);
+            rgba[at + 1] = static_cast<std::uint8_t>(255.0f * shade);
+            rgba[at + 2] = static_cast<std::uint8_t>(255.0f * std::min(1.0f, shade * 1.25f));
+        }
+    }
+}
+
+// Makes the plain glass picture, painted for the scene's present light.
 void RegisterPlainGlass() {
     // All mirrors share this one picture, so only the first to start builds it.
     if (engine::Textures::Contains(MirrorView::PlainGlassPath)) {
         return;
     }
-    constexpr int Width = 8;
-    constexpr int Height = 16;
-    // Filling with 255 makes every pixel opaque, since the loop below writes only red, green and
-    // blue.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(Width * Height * 4), 255);
-    for (int y = 0; y < Height; ++y) {
-        // Stored top row first: row 0 is the top of the glass.
-        const float up = 1.0f - static_cast<float>(y) / static_cast<float>(Height - 1);
-        // The square keeps most of the glass dark and brightens it quickly near the top. Shade
-        // runs from 0.18 in the bottom row, about (41, 45, 57), to 0.5 in the top row, about (114,
-        // 127, 159).
-        const float shade = 0.18f + 0.32f * up * up;
-        for (int x = 0; x < Width; ++x) {
-            const auto at = static_cast<std::size_t>((y * Width + x) * 4);
-            rgba[at + 0] = static_cast<std::uint8_t>(255.0f * shade * 0.9f);
-            rgba[at + 1] = static_cast<std::uint8_t>(255.0f * shade);
-            rgba[at + 2] = static_cast<std::uint8_t>(255.0f * std::min(1.0f, shade * 1.25f));
-        }
-    }
-    auto glass = std::make_shared<engine::Texture>(Width, Height, std::move(rgba));
+    const int lightStep = SceneLightStep();
+    std::vector<std::uint8_t> rgba;
+    PaintPlainGlass(rgba, lightStep);
+    auto glass = std::make_shared<engine::Texture>(GlassWidthPx, GlassHeightPx, std::move(rgba));
     glass->repeat = false;
+    plainGlass = {glass, lightStep};
     engine::Textures::Register(MirrorView::PlainGlassPath, std::move(glass));
+}
+
+// Repaints the plain glass when the scene's light has moved to another step. The first mirror to
+// ask does it for all of them.
+void RelightPlainGlass() {
+    const engine::TexturePtr picture = plainGlass.picture.lock();
+    if (!picture) {
+        return;
+    }
+    const int lightStep = SceneLightStep();
+    if (lightStep == plainGlass.lightStep) {
+        return;
+    }
+    // Painted in place: registering a new picture at the path would log a warning each time.
+    PaintPlainGlass(picture->rgba, lightStep);
+    picture->MarkChanged();
+    plainGlass.lightStep = lightStep;
 }
 
 }  // namespace
@@ -90,8 +153,8 @@
 }
 
 void MirrorView::LateUpdate() {
-    // Repeated every frame because the view, the mirror meshes and the motorbike's mirror setting
-    // can all change while this component stays enabled.
+    // Repeated every frame because the view, the mirror meshes, the motorbike's mirror setting and
+    // the scene's light can all change while this component stays enabled.
     SetCameraOn(true);
 }
 
@@ -167,12 +230,14 @@
     if (draws) {
         // A picture drawn into a texture has no sky of its own: the glass shows the scene's
         // horizon behind the road, by day or night.
-        cam->clearColor = glm::vec4(
-            glm::mix(engine::RenderSettings::horizonColor, engine::RenderSettings::skyColor, 0.3f),
-            1.0f);
+        cam->clearColor = glm::vec4(HorizonColor(), 1.0f);
+    } else {
+        // The plain glass follows the same horizon, so it does not glow in a dark scene.
+        RelightPlainGlass();
     }
     // While unset, the optional differs from both true and false, so the first call always gives
-    // the material a picture. After that it is touched only on a change.
+    // the material a picture. After that it is touched only on a change between the two pictures:
+    // new light repaints the plain glass under the path the material already names.
     if (reflectionMaterial && _glassShowsReflection != draws) {
         // Not drawn, the reflection would show whatever it last held, or nothing at all.
         reflectionMaterial->SetTexture("_MainTex", draws ? _texturePath : PlainGlassPath);
